When an expectation on a unit's settings block fails in the command-line tests, the output shows two rows of seventeen numbers and leaves the reader to count to the byte that differs. The tests on the shared three-unit bus also say nothing about the units after a failure. Whole-block comparisons should name each differing byte by position and settings key, with both values. After a failed test on that bus, the output should give each of the three units' state, settings and received commands. Passing tests should print nothing extra, and no check may become weaker.

The tests here have two sides, the program that a test runs and the virtual units it talks to. The program's side is already well reported: `shown` joins the status, standard output and standard error into one text. The units' side has no such text. When a whole settings block is wrong, or when a unit refuses to plug in, the reader gets very little to work with.

The first gap is in the comparisons of whole blocks. `EXPECT_EQ(first.settings(), want)`, the comparison of the two units after a load, the two comparisons with `to_bytes(default_par)` after a reset, and the comparison with `before` after an update all compare `TparBytes` values, which are arrays of 17 bytes. On a mismatch the test library prints both arrays element by element. It gives neither an index nor a field name, because it knows nothing about the layout.

Take the `set` test as an example. The wanted block has 20 at index 13, which is the headroom. Suppose the unit holds 5 there and everything else is right. Today the failure prints two containers of seventeen elements, and the reader has to find the one pair that differs, count to 13, and then look up which field that is. With the new comparison the message contains "byte 13 (headroom): 05, expected 14", since 20 is 14 in hex, and no other byte is named.

The second gap is in the fixture. `SetUp` asserts `first.plug() && second.plug() && locked.plug()`. If the bus refuses one of them, the assertion prints that expression and the value false, but not which unit was refused or why. `VirtualUnit` keeps the reason in `error()`, and nothing in the fixture asks for it. The same holds for a later failure: the unit has recorded every command it received, and that record is discarded when the fixture is destroyed.

For the comparisons I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two arrays are equal, so every check keeps its strength. I could instead append a text with `<<` to each `EXPECT_EQ`, but then each place would have to pass both blocks twice, once to compare and once to describe. With the result type the comparison and its explanation cannot drift apart.

The keys in the message should be the ones the command line uses, such as `headroom`, `zero_db` and `source1`, and not the member names of `Tpar`. A reader of these tests sees `set headroom=20` in the arguments, so `headroom` is the word to search for. The table needs one key per byte: the selector, two groups, eight sources, then `analog_gain`, `zero_db`, `headroom`, `scale`, `indicators` and `agr`. That makes 17, and a `static_assert` against the size of `TparBytes` catches a table that has one entry too many or too few.

I print the values in hex through the `hex` function that the simulator already declares. Two of the bytes, `analog_gain` and `zero_db`, can be negative, and a plain unsigned number would be misleading there. A hex pair is unambiguous for every byte and leaves out-of-range values as they are. The whole blocks also go into the message, so that a block that is wrong throughout can be read in one piece.

For the units I want one text per unit: its bus name, whether it is plugged in, its mode, the number of restarts, the last error if there is one, the settings block, and the commands in order. The names of the commands come from `unit_link::command_name`. That function returns "unknown" for a code it does not know, so I print the code byte beside the name, and an unexpected command can still be identified.

The command list can get long, because an update sends many writes and a polling program repeats its reads. I therefore fold a run of the same code in the same mode into one entry with a count. If a unit in normal mode hears `cmd_get_par` twice, then `cmd_set_par`, then `cmd_get_par` once more, the list has three entries: the first read ends in "x2", the write stands alone, and the last read has no count. Settings writes are never folded, and their payload is printed, because the bytes that arrived are what separates a wrong request from a wrong answer. If erases and writes alternate during an update, the list probably stays long, and I accept that for a failed test.

The place to print this is `TearDown`, guarded by `HasFailure()`. The fixture's units are still alive at that point, since they are members and go only when the fixture is destroyed. The test library also calls `TearDown` after a fatal failure in `SetUp`, so the refused plug is covered as well. Appending the text to each expectation would touch most lines of the tests and would still miss any assertion where somebody forgets it.

I write to standard output, because the test library reports its failures there and the two texts then stay in order. A passing test returns from `TearDown` before it prints anything. Reading the units is safe even if one of their threads is still running, because the accessors lock internally, as far as the `mutable` mutex in the class suggests. The settings and the commands are read in separate calls, so they are not one atomic snapshot, but that is good enough for a diagnostic.

The report covers the three units that belong to the fixture. A unit that a test creates as a local variable is gone before `TearDown` runs, so it cannot be included from there. The function takes any `VirtualUnit`, however, so such a test can append the text to its own expectations when it needs to.

Diagnostic code has an awkward property: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want one small test for the two texts. It compares the default block with itself, which must succeed, and then with a copy whose byte 13 is 31. The second comparison must fail, name byte 13 with `headroom`, and not mention byte 12. It looks for the position and the key only, so the exact wording of the values stays free to change.

The same test describes a unit that was never plugged in. Its text must contain the bus name, which is "rv390pkta-" followed by the serial when no other name is given, and also "unplugged" and "commands: none". This case needs no bus and no program, so it is quick and cannot be disturbed by timing. The only other thing the file needs is `<iostream>` for the output; the remaining calls come from headers it already includes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -38,6 +39,57 @@
 std::string shown(const Output& r) {
     return "status " + std::to_string(r.status) + "\nout:\n" + r.out.toStdString() + "err:\n" +
            r.err.toStdString();
+}
+
+// Whether a unit's settings block is the wanted one. A failure names each byte that differs by its
+// position and its key on the command line, with both values in hex.
+::testing::AssertionResult same_block(const TparBytes& got, const TparBytes& want) {
+    static constexpr const char* keys[] = {
+        "selector", "primary_group", "secondary_group", "source1",  "source2", "source3",
+        "source4",  "source5",       "source6",         "source7",  "source8", "analog_gain",
+        "zero_db",  "headroom",      "scale",           "indicators", "agr"};
+    static_assert(std::size(keys) == std::tuple_size_v<TparBytes>);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            differing += "\nbyte " + std::to_string(i) + " (" + keys[i] +
+                         "): " + hex(std::span(&got[i], 1)) + ", expected " +
+                         hex(std::span(&want[i], 1));
+    return ::testing::AssertionFailure()
+           << "the blocks differ\nheld:     " << hex(got) << "\nexpected: " << hex(want) << differing;
+}
+
+// The unit's side of a failure, as shown() is the program's: its state, its settings block, and the
+// commands it received in order. A run of one command in one mode is a single entry with its count;
+// each settings block written to the unit stands alone, with its bytes.
+std::string state_of(const VirtualUnit& unit) {
+    const auto name_of = [](UnitMode mode) { return mode == UnitMode::boot ? "boot" : "normal"; };
+    std::string text = unit.bus_name() + ": " + (unit.plugged() ? "plugged" : "unplugged") + ", mode " +
+                       name_of(unit.mode()) + ", restarts " + std::to_string(unit.restarts());
+    if (const std::string error = unit.error(); !error.empty())
+        text += "\n  last error: " + error;
+    text += "\n  settings: " + hex(unit.settings()) + "\n  commands:";
+    const std::vector<ReceivedCommand> commands = unit.commands();
+    if (commands.empty())
+        text += " none";
+    for (std::size_t i = 0; i < commands.size();) {
+        const ReceivedCommand& c = commands[i];
+        std::size_t end = i + 1;
+        while (c.code != cmd_set_par && end < commands.size() && commands[end].code == c.code &&
+               commands[end].mode == c.mode)
+            ++end;
+        // The code stands beside the name, which is "unknown" for a code that has none.
+        text += "\n    " + unit_link::command_name(c.code) + " " + hex(std::span(&c.code, 1)) + " (" +
+                name_of(c.mode) + ")";
+        if (c.code == cmd_set_par)
+            text += ": " + hex(c.payload);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text + "\n";
 }
 
 // Each object the program printed, held against the shapes its manual page documents.
@@ -113,6 +165,25 @@
     return o;
 }
 
+// The texts above are printed only when something else fails, so they are checked on their own here.
+TEST(FailureTexts, NameTheByteThatDiffersAndTheStateOfAUnit) {
+    const TparBytes want = to_bytes(default_par);
+    EXPECT_TRUE(same_block(want, want));
+    TparBytes got = want;
+    got[13] = 31;
+    const ::testing::AssertionResult differs = same_block(got, want);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("byte 13 (headroom)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 12"), std::string::npos) << message;
+
+    // Never plugged in, so it has heard nothing.
+    const VirtualUnit idle(named("VU-IDLE"));
+    const std::string state = state_of(idle);
+    for (const char* part : {"rv390pkta-VU-IDLE", "unplugged", "commands: none"})
+        EXPECT_NE(state.find(part), std::string::npos) << part << '\n' << state;
+}
+
 // Three units on one bus: two the program may open and VU-LOCKED, which is listed but refused;
 // each test gets fresh units, unplugged again when the fixture is destroyed.
 class TwoUnits : public ::testing::Test {
@@ -120,6 +191,15 @@
     // && stops at the first refused plug, and the assertion then ends the test before any program
     // runs against a partial bus.
     void SetUp() override { ASSERT_TRUE(first.plug() && second.plug() && locked.plug()); }
+    // After a failure, a refused plug in SetUp included, tells what each unit holds and heard; a test
+    // that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const VirtualUnit* unit : {&first, &second, &locked})
+            std::cout << state_of(*unit);
+        std::cout << std::flush;
+    }
     // Counts the settings blocks a unit received, handled or ignored, by the cmd_set_par code;
     // tests compare this before and after a run to prove that a refusal sent nothing.
     static std::size_t writes(const VirtualUnit& unit) {
@@ -286,7 +366,7 @@
     // just as a byte 1 of 2 was shown as primary_group 3 in the show test.
     EXPECT_TRUE(set.err.contains(QStringLiteral("взята группа 3"))) << shown(set);
     const TparBytes want{3, 2, 1, 7, 1, 2, 3, 5, 5, 6, 2, 16, 0xE0, 20, 0, 0, 1};
-    EXPECT_EQ(first.settings(), want);
+    EXPECT_TRUE(same_block(first.settings(), want));
     EXPECT_EQ(writes(first), 1u) << "one block";
 
     // A unit that does not take the block is told, by field, and --all goes on past it.
@@ -313,7 +393,7 @@
     ASSERT_EQ(save.status, 0) << shown(save);
     const Output load = cli({"--all", "load", file + QStringLiteral(".cfg")});
     ASSERT_EQ(load.status, 0) << shown(load);
-    EXPECT_EQ(second.settings(), first.settings());
+    EXPECT_TRUE(same_block(second.settings(), first.settings()));
 
     // A short file changes only its own bytes; a file that cannot be read changes nothing.
     QFile short_file(files.filePath(QStringLiteral("short.cfg")));
@@ -372,8 +452,8 @@
     // reset with --all and --yes sets both units back to the default block.
     const Output reset = cli({"reset", "--all", "--yes"});
     ASSERT_EQ(reset.status, 0) << shown(reset);
-    EXPECT_EQ(first.settings(), to_bytes(default_par));
-    EXPECT_EQ(second.settings(), to_bytes(default_par));
+    EXPECT_TRUE(same_block(first.settings(), to_bytes(default_par)));
+    EXPECT_TRUE(same_block(second.settings(), to_bytes(default_par)));
 }
 
 TEST_F(TwoUnits, UpdatesWithProgressSavesTheSettingsAndRestoresThem) {
@@ -425,7 +505,7 @@
     EXPECT_GT(update.out.count(QStringLiteral("VU-0002: запись: ")), 3) << "plain progress lines";
     // The last byte of the 3000-byte image reached the unit's flash.
     EXPECT_EQ(second.flash()[2999], 0x5A);
-    EXPECT_EQ(second.settings(), before);
+    EXPECT_TRUE(same_block(second.settings(), before));
     const QString backups = backups_folder();
     // One update with --restore left exactly one backup for this unit.
     EXPECT_EQ(QDir(backups).entryList({"VU-0002-*.cfg"}).size(), 1) << backups.toStdString();
